The audit server silently comes up on the wrong port when the configured one is out of range. The value is cut to 16 bits just before binding, so 73616 makes it listen on 8080 with no complaint. By then the store has been set up too. We want a port outside 0 to 65535 to end start-up with a fatal message that gives the value, before the database or the Kubernetes clients are touched. NewAuditServer should also be easier to follow: reading the listen address and intake limits, and opening the store, should each stand apart from the wiring. Valid configurations must start as they do today.

The port travels through NewAuditServer as a plain number that is not judged in any of the places where it is handled. It is copied from `sc.port` into `port_`, which the class declares as `int64_t`, and much later it goes to `connMux->Listen` through `static_cast<uint16_t>(s->port_)`. That cast is well defined and silent: it keeps the low 16 bits and drops the rest. A number that is not a port therefore turns into one that is, and `Listen` has no way to tell that anything was wrong.

Take a configured port of 73616. The assignment stores 73616, and the cast gives 73616 minus 65536, which is 8080. If 8080 is free, the server binds it, and `port_` is then overwritten with what `connMux->port()` returns, so even the number kept afterwards is a consistent 8080. A value of -1 becomes 65535 in the same way. In both cases the operator gets a running server at an address that nobody configured, and the senders fail to reach the one they were given.

The second half of the problem is when the port matters. The token is checked before anything is opened, and its comment says so. The port is first used after the store exists, and without a ready store that means after `db::New`, the Kubernetes configuration and the clientset. `db::New` probably runs migrations as well, since the database header mentions them. A bad port is known from the configuration alone, so it should be refused next to the token check and not after that work.

The reason such a check is easy to forget is the shape of the function. Settings are read in between steps that open things: the store block comes first, then the intake limits, then the port and the host, and all of them but the limits write straight into the server object. There is no point at which one can say that the settings are now known to be good. I want to create that point, and adding one more `if` in the middle would not do it.

So I introduce a small struct, `StartSettings`, that holds the host, the port as a `uint16_t` and the `KubeIntakeLimits`, and a function `ReadStartSettings` that fills it. The function opens nothing. It is called directly after the token check and before `KeepFreedMemoryForReuse`. Because the port in the struct already has the type that `Listen` takes, the cast at the binding disappears, and the one narrowing conversion left for this value stands right behind the range check.

The check compares an `int64_t` copy of the setting with 0 and with `kHighestPort`, which is 65535. Both ends are allowed. Zero has to stay valid, because it asks for any free port, and the number is read back from the multiplexer after binding for exactly that case. With the new code 73616 ends the process with "auditServer.port must be between 0 and 65535" and a `port` field of 73616, while 8080 passes through unchanged and 65535 is still accepted.

I considered clamping the value, or falling back to 0, and rejected both. Either would keep the server running on a port that the operator did not choose, which is the very fault I am removing. Ending the process also matches how this function treats everything else it cannot start with: the empty token, the failed database and the failed binding all go through `log::Fatal` or `log::Fatalw`. I use `log::Fatalw` because it carries the offending value as a field, and it exits with status 1 like the others.

The intake limits move into the same function, since they too are settings and nothing else. Their rule stays as it is: only a positive `kubeMaxBytes`, `kubeMaxEvents` or `kube_max_work` replaces the default of `KubeIntakeLimits`, and zero or a negative number keeps the default. With `kubeMaxEvents` at 0 the limit stays at 10000, and with 500 it becomes 500, before and after. The handler and the computation of `max_body_bytes` now both read `settings.limits`, so they still share one set of numbers.

The other long stretch is the opening of the store. It has two branches, and the shorter one, where the caller hands a store in, sits at the very end as the `else` of more than a dozen lines of database and Kubernetes work. I move this into `OpenStore`, which returns the store together with the clientset and the informer factory. The ready store is handled first and returns early, so the rest reads as a straight sequence.

`OpenStore` returns a struct instead of writing into the server, for a concrete reason. The members of `AuditServer` are private and only NewAuditServer is a friend, so a helper in the anonymous namespace cannot assign them, and giving it access would need a change to the class declaration. Returning the three pointers avoids that. When the caller supplied the store, the clientset and the factory stay null, and that null clientset is what tells `runClusterInformerSync` to do nothing, so I keep that remark on the struct.

The order inside the opening stays exactly as it is, including the check for a missing `make_store` after the Kubernetes part. One could move that check to the front as well, since it depends only on the options. I leave it alone, because a start that lacks `make_store` and also has a broken database reports the database today, and I see no need to change which message wins. The port is different: today an out-of-range value gets no message of its own.

Both helpers take the options by const reference. The present code moves `options.store` out, whereas `OpenStore` copies the shared pointer, so the `options` parameter holds one extra reference until NewAuditServer finishes. NewAuditServer takes the options by value, so that reference ends with the call and the lifetime of the store afterwards is the same. Calling `make_store` through a const reference is fine, because the call operator of `std::function` is const.

The signature of NewAuditServer does not change, so the command, the benchmark and the tests keep calling it with a configuration and options. One visible difference is the refusal of a port outside the range. The other is that the host is read from the environment a little earlier, which matters only if something alters the variable during start-up, and nothing in the start-up steps I touch does that. `port_` also keeps its default of 0 until the binding has succeeded; the lines between do not read it, and I should check that the helpers called there do not either.

A test should hand in a ready store, configure port 73616 and expect exit status 1 with the new message on standard error, and do the same for -1. For the early refusal, it should combine a bad port with a database that cannot be opened and expect the port message, not "init database failed". A start with port 0 should still give a nonzero `port()`. The existing tests for the intake limits should pass unchanged, which would confirm that those numbers still reach the handler.

@@ -47,6 +47,71 @@
   return h && *h ? h : "0.0.0.0";
 }
 
+constexpr int64_t kHighestPort = 65535;
+
+// What the server takes from its configuration, its options and the environment before it opens
+// anything.
+struct StartSettings {
+  std::string host;
+  uint16_t port = 0;  // 0: any free port
+  KubeIntakeLimits limits;
+};
+
+// Opens nothing itself. A port out of range ends the process: cut to 16 bits it would name some
+// other port, and the server would come up there unnoticed.
+StartSettings ReadStartSettings(const config::AuditServerConfig& sc, const AuditServerOptions& options) {
+  const int64_t port = sc.port;
+  if (port < 0 || port > kHighestPort) {
+    log::Fatalw("auditServer.port must be between 0 and 65535", "port", port);
+  }
+  StartSettings settings;
+  settings.host = AuditListenHost();
+  settings.port = static_cast<uint16_t>(port);
+  // Only positive settings replace the defaults of KubeIntakeLimits; 0 or a negative number keeps
+  // them, and so avoids a huge value from the cast to size_t.
+  if (sc.kubeMaxBytes > 0) settings.limits.max_decompressed_bytes = static_cast<size_t>(sc.kubeMaxBytes);
+  if (sc.kubeMaxEvents > 0) settings.limits.max_events = static_cast<size_t>(sc.kubeMaxEvents);
+  if (options.kube_max_work.count() > 0) settings.limits.max_work = options.kube_max_work;
+  return settings;
+}
+
+// The store and the Kubernetes parts that feed its cluster names. With a store handed in by the
+// caller both Kubernetes parts are null, which runClusterInformerSync takes as its sign to do
+// nothing.
+struct OpenedStore {
+  std::shared_ptr<IntakeStore> store;
+  std::shared_ptr<lodmir::client::Clientset> lodmir_client;
+  std::shared_ptr<lodmir::client::informers::SharedInformerFactory> informer_factory;
+};
+
+// Ends the process when the database or the Kubernetes clients cannot be set up.
+OpenedStore OpenStore(const config::AuditConfig& conf, const AuditServerOptions& options, bool tracing) {
+  OpenedStore opened;
+  if (options.store) {
+    opened.store = options.store;
+    return opened;
+  }
+  log::Info("init database");
+  auto audit_db = db::New(conf.auditDatabase, tracing);
+  if (!audit_db) log::Fatalw("init database failed", "error", audit_db.error());
+
+  log::Debug("init kubeclients and informers");
+  auto kube_conf = kube::BuildConfigFromFlags(conf.kubeConfig.masterUrl, conf.kubeConfig.kubeConfig);
+  if (!kube_conf) log::Fatalw("build kube config failed", "error", kube_conf.error());
+  kube_conf->qps = kKubeQPS;
+  kube_conf->burst = kKubeBurst;
+  kube_conf->rate_limiter = kube::NewTokenBucketRateLimiter(kKubeQPS, kKubeBurst);
+  auto lodmir_client = lodmir::client::Clientset::NewForConfig(*kube_conf);
+  if (!lodmir_client) log::Fatalw("create lodmirClient clientset failed", "error", lodmir_client.error());
+  opened.lodmir_client = *lodmir_client;
+  opened.informer_factory =
+      lodmir::client::informers::NewSharedInformerFactoryWithOptions(opened.lodmir_client, std::chrono::nanoseconds(0));
+  auto clusters = repository::NewClusterMemRepository(*opened.informer_factory);
+  if (!options.make_store) log::Fatal("the audit server has no store");
+  opened.store = options.make_store(*audit_db, std::move(clusters));
+  return opened;
+}
+
 // True when the full time has passed, false when a stop was requested. The predicate never holds,
 // so wait_for returns false in both cases, and the stop token has to tell them apart.
 bool WaitOrStop(std::stop_token stop, std::chrono::milliseconds d) {
@@ -69,53 +134,27 @@
   if (sc.token.empty()) {
     log::Fatal("the audit intakes need a caller token: set auditServer.token or AUDITSERVER_TOKEN");
   }
+  const StartSettings settings = ReadStartSettings(sc, options);
   // The audit server owns its process (see malloc_reuse.h).
   KeepFreedMemoryForReuse();
   std::unique_ptr<AuditServer> s(new AuditServer());
   const bool tracing = conf.telemetry.tracing.enabled;
 
-  // A store handed in by the caller skips both the database and the Kubernetes set-up.
-  // lodmirClient then stays null, which runClusterInformerSync takes as its sign to do nothing.
-  if (!options.store) {
-    log::Info("init database");
-    auto audit_db = db::New(conf.auditDatabase, tracing);
-    if (!audit_db) log::Fatalw("init database failed", "error", audit_db.error());
-
-    log::Debug("init kubeclients and informers");
-    auto kube_conf = kube::BuildConfigFromFlags(conf.kubeConfig.masterUrl, conf.kubeConfig.kubeConfig);
-    if (!kube_conf) log::Fatalw("build kube config failed", "error", kube_conf.error());
-    kube_conf->qps = kKubeQPS;
-    kube_conf->burst = kKubeBurst;
-    kube_conf->rate_limiter = kube::NewTokenBucketRateLimiter(kKubeQPS, kKubeBurst);
-    auto lodmir_client = lodmir::client::Clientset::NewForConfig(*kube_conf);
-    if (!lodmir_client) log::Fatalw("create lodmirClient clientset failed", "error", lodmir_client.error());
-    s->lodmirClient = *lodmir_client;
-    s->lodmirInformerFactory =
-        lodmir::client::informers::NewSharedInformerFactoryWithOptions(s->lodmirClient, std::chrono::nanoseconds(0));
-    auto clusters = repository::NewClusterMemRepository(*s->lodmirInformerFactory);
-    if (!options.make_store) log::Fatal("the audit server has no store");
-    s->auditService = options.make_store(*audit_db, std::move(clusters));
-  } else {
-    s->auditService = std::move(options.store);
-  }
+  OpenedStore opened = OpenStore(conf, options, tracing);
+  s->lodmirClient = std::move(opened.lodmir_client);
+  s->lodmirInformerFactory = std::move(opened.informer_factory);
+  s->auditService = std::move(opened.store);
   // The wrapper takes the place of the plain store before the handler and the cron jobs receive
   // it. A user given the inner store would escape the cancelling and waiting in Shutdown.
   s->storeCalls_ = std::make_shared<TrackedIntakeStore>(std::move(s->auditService));
   s->auditService = s->storeCalls_;
   s->clusterRetry_ = options.cluster_retry;
 
-  KubeIntakeLimits limits;
-  // Only positive settings replace the defaults of KubeIntakeLimits; 0 or a negative number keeps
-  // them, and so avoids a huge value from the cast to size_t.
-  if (sc.kubeMaxBytes > 0) limits.max_decompressed_bytes = static_cast<size_t>(sc.kubeMaxBytes);
-  if (sc.kubeMaxEvents > 0) limits.max_events = static_cast<size_t>(sc.kubeMaxEvents);
-  if (options.kube_max_work.count() > 0) limits.max_work = options.kube_max_work;
   auto credential = std::make_shared<CallerCredential>(sc.token);
-  s->handler = std::make_unique<ReceiveAuditHandler>(s->auditService, credential, limits);
+  s->handler = std::make_unique<ReceiveAuditHandler>(s->auditService, credential, settings.limits);
   s->debug = conf.debug;
-  s->port_ = sc.port;
   s->fixturePath = conf.fixturePath;
-  s->host_ = AuditListenHost();
+  s->host_ = settings.host;
 
   if (tracing) s->traceShutdown = trace::RetryInitTracer();
   if (conf.telemetry.metrics.enabled) {
@@ -132,7 +171,8 @@
   http::ServerOptions http_options;
   // The largest body is a compressed Kubernetes batch, never above its
   // decompressed cap; a platform batch over REST holds at most a gRPC message.
-  http_options.max_body_bytes = std::max(limits.max_decompressed_bytes, static_cast<size_t>(kMaxBatchMessageBytes) * 2);
+  http_options.max_body_bytes =
+      std::max(settings.limits.max_decompressed_bytes, static_cast<size_t>(kMaxBatchMessageBytes) * 2);
   rpc::GrpcServerOptions grpc;
   grpc.max_receive_message_bytes = kMaxBatchMessageBytes;
   // Every intake needs the caller token: a request without it (or with a
@@ -151,7 +191,7 @@
   // does not move.
   mux_options.on_fatal = [server = s.get()](const Error& err) { server->serveFailed("run api server failed", err); };
   s->connMux = std::make_unique<rpc::PortMux>(std::move(mux_options));
-  if (auto r = s->connMux->Listen(s->host_, static_cast<uint16_t>(s->port_)); !r) log::Fatal(r.error().text());
+  if (auto r = s->connMux->Listen(s->host_, settings.port); !r) log::Fatal(r.error().text());
   // Read back after binding: with port 0 configured, port() and the log lines give the port really
   // in use.
   s->port_ = s->connMux->port();
